A peer that is configured to use a proxy sends the whole URL in its request line, for example `POST http://host:8080/jmf/press HTTP/1.1`. HTTP/1.1 requires servers to accept this form. Today the listener gives the callback that URL as the path, so it cannot match a device path. For http and https URLs, in any letter case, the callback should get the path and query it would get from an ordinary request, and `/` if the URL has no path. Such a URL without a host should be answered as a bad request. Targets in other forms must reach the callback as they do now.

`ParseFirstLine` splits the remainder of the request line at " HTTP" and stores the text before that separator in `m_strPath` without looking at it. `ReadPacedRequest` then copies `m_strPath` into `SHttpReqParameters` for the callback. Between those two points nothing considers what form the target has, so whatever stood between the method and the protocol counts as the path.

That works for the usual origin form, where the target starts with a slash. HTTP/1.1 also defines the absolute form, in which the target is a complete URL. Clients use it when they believe they are talking to a proxy, and the standard obliges an origin server to accept it. A JMF sender with a proxy configured, or a forwarding proxy that passes the target on unchanged, can therefore produce it legitimately.

Take `POST http://host:8080/jmf/press HTTP/1.1`. Under the present lines `m_strPath` becomes `http://host:8080/jmf/press`, and the callback is asked about exactly that text. A callback that looks for `/jmf/press` will probably answer that the device does not exist, although the request names the right one. Under the new lines the scheme takes 7 characters and `host:8080` takes 9, so the first 16 characters go and the callback is asked about `/jmf/press`.

I want this in the listener and not in the callbacks. The absolute form is a matter of HTTP syntax, and the callback interface speaks of a path. If every implementation had to recognise URLs, each would need the same parsing and some would probably forget it. Reducing the target when the request line is parsed also means that `m_strPath` holds a path from the start, so no second variable with the original target is needed.

The parsing goes into a few free functions in an unnamed namespace directly before `ParseFirstLine`. They work on strings alone and need no state of the listener, so the class declaration stays as it is. `ReduceToPath` changes the target in place and returns false for one that has to be refused. That lets me join it to the existing condition with `||`, and both failures then share the branch that sets `NET_INVALID_HEADER`. The order matters: `ReduceToPath` must run only after `SplitStrings` has succeeded, because until then `m_strPath` has not been filled from this line.

Only `http://` and `https://` are recognised as the start of a URL. I considered treating any text before "://" as a scheme, but an ordinary path may carry a URL in its query, as in `/jmf?return=http://host/x`, so the check must look at the beginning of the target and not search for the separator. With two fixed starts, this example has no match at position 0 and passes through unchanged. A target such as `ftp://host/x` also passes through as sent, and the callback still judges it.

URL schemes ignore letter case, so `HTTP://host/x` has to work too. `SchemeLength` therefore folds a copy of the target's first characters before comparing them, and the rest of the target keeps its case, which matters for device names. The method is folded to lower case already, so I move that `std::transform` call into `FoldCase` and use it for both. An upper-case scheme does not confuse the split at " HTTP" either, because that separator begins with a space and the target itself has none in front of it once the method has been split off.

The authority ends at the first `/`, `?` or `#`, or at the end of the target. When the path is empty, HTTP treats it as `/`, so `GET http://host HTTP/1.1` must give `/` and not an empty string. A URL can also go straight from the host to the query: `http://host?id=7` leaves `?id=7` after the authority is cut off, and the callback should get `/?id=7`. One rule covers both: if what remains is empty or does not begin with a slash, a slash is put in front.

A URL without a host, such as `http:///jmf/press`, is invalid in HTTP. Today it reaches the callback as it stands. Quietly reducing it to `/jmf/press` would accept a malformed request line, so I refuse it with `NET_INVALID_HEADER`, the code this branch already uses when the protocol is missing, and the peer is answered with "400 Bad Request". An authority that starts with a port, as in `http://:8080/x`, names no host either and gets the same answer.

`NamesHost` also has to allow for a user part before an `@`. It looks at the first character after the last `@`, or at the very first character when there is none, because `npos + 1` wraps to 0. So `user@host` is accepted, while `user@` and `user@:80` are refused. An IPv6 host begins with a bracket, so the colons inside it are not mistaken for the start of a port. I do not check whether the host is really this machine: a listener does not necessarily know every name it is reached under, and the callback has no field for a host anyway.

For origin-form requests `SchemeLength` returns 0 and `ReduceToPath` leaves at once with the target untouched, so their paths reach the callback exactly as before. The cost is two short string copies per request line, which is negligible beside a network receive. The change in what a callback gets is limited to targets that begin with one of the two schemes.

Tests should call `ReadRequest` with a callback that records the path. They should pin down a URL with a port and a path, the `https` scheme, an upper-case scheme with a mixed-case path, a URL without a path, and one whose query follows the host directly. Next to these belong a plain path with a URL in its query, which must arrive unchanged, and the URLs without a host, for which the status must be "400 Bad Request" and the callback must not be asked.

@@ -4,7 +4,8 @@
  * answers. The two halves meet in m_nLastErrorCode, which reading sets and GetStatusString turns
  * into the status line, and in m_pCallback, which is asked again when the peer takes the answer
  * slowly. ReadRequest therefore has to come before the response, and its callback must live until
- * that is sent.
+ * that is sent. A request line may hold a whole URL, as peers send it to a proxy; the callback is
+ * then given the URL's path and query.
  */
 #include "HttpListener.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 CHttpListener::CHttpListener(ISocket* socket)
     : CHttpUtility(socket)
@@ -57,6 +59,58 @@
     return HttpConstants::STATUS_LINE_START + GetStatusString() + HttpConstants::LINE_END;
 }
 
+namespace
+{
+// What a request target begins with when the peer sends a whole URL. Lower case, because
+// SchemeLength folds the start of the target before it compares.
+constexpr std::string_view URL_STARTS[] = {"http://", "https://"};
+
+void FoldCase(std::string& text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// The length of the scheme and "://" at the start of target, or 0 if it is not such a URL. A URL
+// further on, in the query of a plain path, does not count.
+size_t SchemeLength(const std::string& target)
+{
+    for (const std::string_view urlStart : URL_STARTS)
+    {
+        std::string start = target.substr(0, urlStart.size());
+        FoldCase(start);
+        if (start == urlStart)
+            return urlStart.size();
+    }
+    return 0;
+}
+
+// Whether the part of a URL between "://" and the path has a host, not just a user or a port.
+bool NamesHost(const std::string& authority)
+{
+    // Without a user part rfind gives npos, and npos + 1 is 0, the start of the authority.
+    const size_t host = authority.rfind('@') + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
+// Cuts a whole URL down to its path and query, so that "http://host:8080/a?b" becomes "/a?b". Any
+// other target stays as it is. False, with target unchanged, for a URL without a host.
+bool ReduceToPath(std::string& target)
+{
+    const size_t start = SchemeLength(target);
+    if (start == 0)
+        return true;
+    const size_t end = std::min(target.find_first_of("/?#", start), target.size());
+    if (!NamesHost(target.substr(start, end - start)))
+        return false;
+    target.erase(0, end);
+    // An empty path means "/", also when a query follows the host directly.
+    if (target.empty() || target.front() != '/')
+        target = "/" + target;
+    return true;
+}
+} // namespace
+
 bool CHttpListener::ParseFirstLine(const std::string& line)
 {
     // Set before the line is judged: ReadPacedRequest needs to know that a line came, while a bad
@@ -71,8 +125,7 @@
         return false;
     }
     // The method constants have to be lower case to match after this.
-    std::transform(method.begin(), method.end(), method.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    FoldCase(method);
     if (method == HttpConstants::METHOD_GET)
     {
         // 0 stands for GET in the rest of the class. A POST leaves the kind as it was, and every
@@ -85,7 +138,9 @@
         return false;
     }
     std::string version;
-    if (!SplitStrings(rest, m_strPath, version, " HTTP"))
+    // The target is reduced only once the split has filled m_strPath. A URL without a host is as
+    // bad a request line as one without a protocol.
+    if (!SplitStrings(rest, m_strPath, version, " HTTP") || !ReduceToPath(m_strPath))
     {
         m_nLastErrorCode = NET_INVALID_HEADER;
         return false;
@@ -184,6 +239,7 @@
     if (!error)
     {
         SHttpReqParameters parameters;
+        // Without scheme and host, even if the peer sent a whole http or https URL.
         parameters.m_strPath = m_strPath;
         parameters.m_nMethod = m_nRequestKind == 0 ? 0 : 1;
         parameters.m_strContentType = m_strContentType;
